When the tax code picker opens on a long catalogue, the entry of the current code can lie far below the visible rows, and the user has to hunt for it. Bring it into view on opening and when a cleared search restores the hidden entries.

taxCodePickerBody receives currentCode, and TaxCatalogListModel answers kCurrentRole for the matching record, so the picker already knows which entry is current. No code moves the list to that entry, though. With 300 records and the current one at row 200, the list opens at its first rows and the user has to scroll or search to see what is set. Clearing a search has the same gap: the textChanged handler applies the query and chooses between list and empty text, but leaves the scroll position to chance.

I want one helper that asks the list's model for the first row whose kCurrentRole is true and scrolls that row to the centre. Using match with the existing role keeps the comparison of codes inside the model, whereas comparing currentCode again in the body would duplicate that rule. The helper must not scroll at once: the body is built before the dialog or sheet shows it, so the viewport does not have its final height yet. A queued call on the list runs once control is back in the event loop, when the surface is probably shown and laid out, and it is dropped if the list is deleted first.

In the handler, a blank text alone is not a sufficient condition. Typing a space into an empty field also gives a blank trimmed text, and jumping then would take away the position the user had scrolled to. I therefore compare the row count before and after setQuery. Going from 5 matches back to 300 reveals row 200 again, while a space in the empty field leaves 300 equal to 300 and moves nothing. A search that matched every record hid nothing, so clearing it does not scroll either.

Without a current code, or with one the catalogue lacks, match returns no index and the list stays where it is. An empty catalogue behaves the same way. If two records share the code, the first one is revealed. A test should open the picker with a long catalogue and a late current code, process events, and check that the entry's visualRect lies inside the viewport. It should then repeat that check after a search is typed and cleared, and confirm that a lone space leaves the scroll bar's value unchanged.

@@ -107,6 +107,19 @@
     QLineEdit *search;
 };
 
+// Scrolls the list to the entry of the current code; does nothing when no shown entry has it.
+void revealCurrentEntry(QListView *list)
+{
+    // Queued, because the list gets its real height only once the dialog or sheet shows it.
+    QMetaObject::invokeMethod(list, [list] {
+        const QAbstractItemModel *model = list->model();
+        const QModelIndexList current = model->match(model->index(0, 0), TaxCatalogListModel::kCurrentRole, true, 1,
+                                                     Qt::MatchExactly);
+        if (!current.isEmpty())
+            list->scrollTo(current.first(), QAbstractItemView::PositionAtCenter);
+    }, Qt::QueuedConnection);
+}
+
 // The search field over the list (or the empty text); a click on an entry calls onChosen.
 TaxCodePickerBody taxCodePickerBody(QList<TaxClassificationRecord> records, QString currentCode, bool dialogLook,
                                     std::function<void(const TaxClassificationRecord &)> onChosen)
@@ -160,9 +173,15 @@
     // empty text would follow the previous search. With body as context, the connection ends when
     // the body goes.
     QObject::connect(search, &QLineEdit::textChanged, body, [model, stacked, list, empty](const QString &text) {
+        const int shownBefore = model->rowCount();
         model->setQuery(text);
         stacked->setCurrentWidget(model->rowCount() > 0 ? static_cast<QWidget *>(list) : empty);
+        // Only when clearing brought entries back: a space typed into the empty field must not
+        // move the list.
+        if (text.trimmed().isEmpty() && model->rowCount() != shownBefore)
+            revealCurrentEntry(list);
     });
+    revealCurrentEntry(list);
     // The row is a position in the filtered list, not in the full catalogue. The callback is
     // captured by value because clicks come long after this function has returned.
     QObject::connect(list, &QListView::clicked, body, [model, onChosen](const QModelIndex &index) {
